The keyboard section tests can pass while the engine is told the wrong thing. The routing test leaves the commands of both edits in one queue and looks only at command kinds and one key, so a second edit that sends nothing, or sends the old feedback, could go unnoticed. Its name also promises the first loop's depth, but it only ever uses a single loop. The tap tempo test never looks at what the engine receives. These tests should pin the exact keys and values sent for tempo and routing edits, including a routing with two loops.

The weakest place is the end of SetGraphStoresTextAndFirstLoopDepthAsFeedback. It makes two routing edits, calls f.drain() once after both, and compares only the last two commands. The kinds must be SetStr and SetNum, and the last key must be Key::fb. Neither the key of the SetStr nor the number in the SetNum is looked at.

That makes the check pass for the wrong reason. Suppose the second set_graph stores its values in the document but sends nothing. The queue then still holds what the first edit sent, presumably a SetStr followed by a SetNum for Key::fb carrying 64. The size is 2, both kinds match and the key matches, so the test passes while the engine keeps a feedback of 64 and the document says 0. If the queue is emptied between the two edits, the same failure leaves an empty list where two entries are expected, and the test fails.

A wrong number slips through in the same way. If the second edit sends Key::fb with the old 64 instead of 0, the present lines see a SetNum for Key::fb and are satisfied. The comment above them says that keeping 64 would put the number at odds with the routing, yet only the document is held to that. A comparison with the pair Key::fb and 0.0 rejects the 64.

The existing summary cannot express this, because Sent has room for a kind and one integer, and for anything other than a key command that integer is the on flag. A SetNum would appear there as its kind and 0, whatever it carries. Widening Sent would burden the note and switch tests with fields that mean nothing to them. I prefer a second small record, SentParam, which holds a Key and a PVal. PVal is already the program's type for a value that is either a number or a text, so one record serves both kinds of parameter command, and its defaulted comparison lets EXPECT_EQ check whole vectors just as Sent does.

The text needs its own reader. AppFixture::drain frees the payloads and sets the text pointer to null before it returns, so the routing text cannot be recovered from its result. The new helper, take_params, therefore pops from app.cmds itself, copies the number or the string, and then calls free_payload, so nothing leaks. A command that is not a parameter edit is reported with ADD_FAILURE instead of being skipped, because a stray command during a tempo or routing edit is something the test should show.

With that helper, the second routing edit can be compared exactly: Key::algoGraph with graph_string(cut), then Key::fb with 0.0. This covers the old kind and key checks as well as the size check, since a vector of another length or order is unequal. The ASSERT_GE was there to protect indexing from the end, and there is no such indexing any more. I also compare the stored text with graph_string(cut), so the document and the command are held to the same routing.

I leave the commands of the first edit unchecked, as the test does today. What a fresh document holds under Key::fb is not stated here, and whether PatchDoc sends a command for a value that is already stored still has to be checked. Asserting on the first edit would tie the test to both. The second edit moves the feedback from 64 to 0 and changes the routing, so both commands are due there in any case.

The test's name promises the first loop's depth, but classic_graph(2, 64) has one loop, so a set_graph that took the last loop's depth would pass too. A separate test builds a second loop with self_loop on operator 1. The new loop should get kNewLoopDepth, which is 40, against the 64 of the existing one. I do not want to rely on which of them comes first in the list, so the expected feedback is read from two.loops[0]. Two assertions come before it, that there are two loops and that their depths differ, because equal depths would make the check meaningless.

That test first stores classic_graph(2, 10) and discards its commands. The feedback then starts at 10, which is neither of the two depths, so storing the two-loop routing changes both the text and the number. With 64 in the first loop, the expected commands are the text and 64.0, and a version that picks the last loop would send 40.0 and fail.

The tap tempo test has a similar gap: it reads the readout, the document and the tap times, but no command. Simply expecting a command for 120 after the second tap is not safe. 120 is a common starting tempo, and if arpBpm probably begins there, an edit to the same value may or may not send anything. For the same reason, finding 120 in the document says little about whether the tap stored it.

So I extend the test after the long pause. The queue is emptied, the tap at 13.0 must prompt, leave 120 in the document and send nothing, and a tap at 13.625 follows. The interval is 0.625 s, and 60 / 0.625 gives 96. Both the times and the interval are exact in binary, so no rounding enters. Since 96 differs from the stored 120, the document must change and the engine must receive exactly one command, Key::arpBpm with 96.0. At present none of this is exercised, because the test ends at the prompt.

The very first tap at 10.0 gets the same silence check, which puts into code what its comment already says, that a single tap only prompts. Two comments change as well. The one at the top of the file should mention that the edits reach the engine, and the one on Sent should point parameter edits to SentParam. The tests for notes, switches and the demo riff can stay on summary, because for them the kind and one number are enough.

@@ -1,5 +1,5 @@
-// The keyboard section's effects on the App: notes and switches sent to the engine, tap tempo,
-// and routing edits stored through set_graph.
+// The keyboard section's effects on the App: notes and switches sent to the engine, and the tap
+// tempo and routing edits that the document stores and the engine receives.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -19,7 +19,7 @@
 
 // An engine command cut down to its kind and one number, so a test can list the expected commands
 // in one line. The defaulted comparison lets EXPECT_EQ check whole vectors, which covers order and
-// count as well as content.
+// count as well as content. Parameter edits would lose their key and value here: see SentParam.
 struct Sent {
     CmdKind kind;
     int note_or_flag;
@@ -36,6 +36,31 @@
         if (c.kind == CmdKind::KeyDown) {
             EXPECT_EQ(c.amount, 1.0f);
         }
+    }
+    return out;
+}
+
+// A parameter edit as the engine receives it: the key and the number or text stored under it.
+struct SentParam {
+    Key key;
+    PVal value;
+    friend bool operator==(const SentParam&, const SentParam&) = default;
+};
+
+// Takes every waiting command off the queue. AppFixture::drain frees the texts before it returns,
+// so they are copied here first. Anything but a parameter edit fails the test.
+std::vector<SentParam> take_params(App& app) {
+    std::vector<SentParam> out;
+    Cmd c;
+    while (app.cmds->pop(c)) {
+        if (c.kind == CmdKind::SetNum) {
+            out.push_back({c.key, PVal(c.value)});
+        } else if (c.kind == CmdKind::SetStr && c.text != nullptr) {
+            out.push_back({c.key, PVal(*c.text)});
+        } else {
+            ADD_FAILURE() << "not a parameter edit: command kind " << static_cast<int>(c.kind);
+        }
+        c.free_payload();
     }
     return out;
 }
@@ -89,15 +114,27 @@
     // and 60 / 0.5 gives 120.
     tap(f.app);
     EXPECT_EQ(f.app.tap_msg, "tap...");
+    EXPECT_TRUE(take_params(f.app).empty());
     f.app.now = 10.5;
     tap(f.app);
     EXPECT_EQ(f.app.tap_msg, "120 BPM");
     EXPECT_EQ(f.app.doc.patch().num(Key::arpBpm), 120.0);
     EXPECT_EQ(f.app.tap_at, 10.5);
+    // The tempo may have been 120 from the start, so what that edit sent is left open. The queue is
+    // emptied here, because the next tempo differs from the stored one and has to be sent.
+    take_params(f.app);
     f.app.now = 13.0;  // a long pause starts over
     tap(f.app);
     EXPECT_EQ(f.app.tap_msg, "tap...");
     EXPECT_EQ(f.app.taps.size(), 1u);
+    EXPECT_EQ(f.app.doc.patch().num(Key::arpBpm), 120.0);
+    EXPECT_TRUE(take_params(f.app).empty());
+    // Only the interval after the pause counts: 60 / 0.625 gives 96.
+    f.app.now = 13.625;
+    tap(f.app);
+    EXPECT_EQ(f.app.tap_msg, "96 BPM");
+    EXPECT_EQ(f.app.doc.patch().num(Key::arpBpm), 96.0);
+    EXPECT_EQ(take_params(f.app), (std::vector<SentParam>{{Key::arpBpm, 96.0}}));
 }
 
 TEST(KbSection, SetGraphStoresTextAndFirstLoopDepthAsFeedback) {
@@ -107,16 +144,34 @@
     EXPECT_EQ(f.app.doc.patch().num(Key::fb), 64.0);
     // Without a loop the stored feedback must drop to 0. Keeping the old 64 would leave the number
     // at odds with the routing.
-    set_graph(f.app, remove_op(classic_graph(2, 64), 4));  // the only loop goes with operator 4
+    const Graph cut = remove_op(classic_graph(2, 64), 4);  // the only loop goes with operator 4
+    // The first edit may send what it likes, but its commands must not pass for the second's.
+    take_params(f.app);
+    set_graph(f.app, cut);
+    EXPECT_EQ(f.app.doc.patch().str_(Key::algoGraph), graph_string(cut));
     EXPECT_EQ(parse_graph(f.app.doc.patch().str_(Key::algoGraph)).loops.size(), 0u);
     EXPECT_EQ(f.app.doc.patch().num(Key::fb), 0.0);
-    const auto sent = f.drain();
-    // Only the last two commands are compared, so the first edit may send what it likes. The size
-    // check must stop the test, because the next line indexes from the end.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2].kind, CmdKind::SetStr);
-    EXPECT_EQ(sent.back().kind, CmdKind::SetNum);
-    EXPECT_EQ(sent.back().key, Key::fb);
+    // The engine gets the same two values, the routing first.
+    EXPECT_EQ(take_params(f.app),
+              (std::vector<SentParam>{{Key::algoGraph, graph_string(cut)}, {Key::fb, 0.0}}));
+}
+
+TEST(KbSection, SetGraphTakesFeedbackFromTheFirstOfTwoLoops) {
+    AppFixture f;
+    // Operator 1 gets a loop of its own beside the existing one. With equal depths the test could
+    // not tell which loop the feedback came from.
+    const Graph two = self_loop(classic_graph(2, 64), 1);
+    ASSERT_EQ(two.loops.size(), 2u);
+    ASSERT_NE(two.loops[0].depth, two.loops[1].depth);
+    // Starting from a feedback of 10, the edit changes both the text and the number.
+    set_graph(f.app, classic_graph(2, 10));
+    take_params(f.app);
+    set_graph(f.app, two);
+    const double first_depth = two.loops[0].depth;
+    EXPECT_EQ(f.app.doc.patch().str_(Key::algoGraph), graph_string(two));
+    EXPECT_EQ(f.app.doc.patch().num(Key::fb), first_depth);
+    EXPECT_EQ(take_params(f.app),
+              (std::vector<SentParam>{{Key::algoGraph, graph_string(two)}, {Key::fb, first_depth}}));
 }
 
 }  // namespace
